Several scene helpers cost more than their work needs on large hierarchies. `SetLayerRecursively` and `FindChildRecursively` use call stack in proportion to nesting depth, so a very deep hierarchy can exhaust it. `CreateHeirarchy` searches the parent's children again for each number it tries, `SafeDestroyChildren` compares every child with the whole keep list, and `GetFullHeirarchyName` and `DestroyChildren` build intermediate lists they could do without. Make these walks independent of call-stack depth and free of the repeated scanning and spare lists. Results, visiting order, generated names and logged errors must stay exactly as they are.

The two functions that go through a whole subtree both do it by calling themselves. `SetLayerBelow` sets the layer on one object and then calls itself for each child, and `FindChildRecursively` tests a child's name and then calls itself on that child. Each level of nesting therefore holds one stack frame for as long as anything beneath it is being visited. Ordinary props are a few levels deep and never notice, but the helpers put no limit on depth. The engine's content limit, `kMaxContentObjects`, is 400,000 objects and components, and it says nothing about how they are nested. A long chain of attached objects is legal, and the failure it causes is a crash and not a logged error.

The numbering in `CreateHeirarchy` has a different problem, which is time. It asks `HasChildNamed` for the plain name, then for "Door 1", then for "Door 2", and so on, and every one of those questions is a fresh `Find` over the parent's children. The loop stops at the first free number, so the more copies a container already holds, the more searches the next copy needs. A container filled through this function pays that price on each creation.

Take a parent that holds "Door" and then "Door 1" to "Door 999" in that order. The present loop asks for "Door", for each of the 999 numbered names, and finally for "Door 1000", which is free. Assuming `Find` compares names from the first child on, that comes to about half a million name comparisons for one new object. If the children are read once and the numbers in use are noted, the same answer takes one `Find` and one pass over 1000 names.

`SafeDestroyChildren` multiplies in the same way, because `ListUtils::Contains` is asked about the whole `keep` span for each child. `GetFullHeirarchyName` and `DestroyChildren` are milder cases. The first collects every ancestor in a vector only to read it backwards, and appends to a string that may grow several times. The second lets `GetAllChildren` build a list of pointers and then copies that list into a second one of handles.

For the subtree walks I want one small class, `DescendantWalk`, that hands out the transforms beneath a top transform one at a time. It keeps a vector of levels, each holding a parent and the index of the next child to give out. The depth then costs heap memory, a small entry per level, and the call stack stays flat. `SetLayerRecursively` and `FindChildRecursively` become short loops over it, so the order of the walk is written down in one place.

A simpler alternative is a stack of pending transforms, where each visited object pushes all its children in reverse. It gives the same order, but it reads and stores every child of a wide object even when the search ends at the first one. Keeping an index per level reads a child only when its turn comes, which is also what the recursive version does. Climbing back up with `GetParent` and `GetSiblingIndex` would need no list at all, but finding a sibling index probably means searching the parent's children, and that would bring repeated scanning back.

Order matters because `FindChildRecursively` promises the first hit in depth-first order. Suppose the top has a first child A that contains an X, and a second child that is itself named X. The present code tests A, goes into A, finds the inner X and returns it. `DescendantWalk` gives A, then the X under A, so the same transform is returned. The top transform is never given out, so its own name stays untested. `SetLayerRecursively` therefore sets the layer on the object itself before it starts the walk, which keeps the object first and each parent ahead of its children.

One detail in `Next` deserves care. It holds a reference to the last level while it reads the child and advances the index, and pushing the child's own level may reallocate the vector. The reference must not be used after that push, so the child is copied to a local first and returned from there. The child count is read again on each step, as both recursive loops do now.

For the numbering, a helper called `FreeChildName` first asks `Find` whether the plain name is taken and returns the name unchanged if it is not, so the common case costs what it costs today. Otherwise it makes one pass and marks numbers in a `std::vector<bool>` indexed up to the child count. That size is enough. One child holds the plain name, so at most count minus one children can hold numbers, and some number from 1 to count is always free. Larger numbers can be ignored.

Reading a number back from a child's name has to match exactly what `std::to_string` would write, or the result changes. "Door 01" does not block "Door 1" today, because the comparison is on the exact name. The parser must therefore reject a leading zero, a sign, a second space and any trailing text. `NumberAfter` requires the base name, one space and a first digit from 1 to 9, and then lets `std::from_chars` consume the rest to the very end. A number too large for an int comes back as 0, meaning no number, which is harmless because it lies beyond any number the search could reach.

With "Door", "Door 01", "Door 1" and "Door 3" under the parent, the present loop rejects "Door 1" and stops at "Door 2". The new pass has four children and marks 1 and 3, then takes 2, so it also gives "Door 2". The null-parent rule stays in `CreateHeirarchy`: without a parent nothing is numbered and the name is used as it stands.

In `GetFullHeirarchyName` I can walk up twice instead of keeping the chain. The first walk adds up the lengths and the second writes each name in front of what is already there. For Door under Props under Level with "/", the first walk gives 5 + 1 + 5 + 1 + 4, so 16 characters. The second writes "Door", "/", "Props", "/" and "Level" from the end towards the start, giving "Level/Props/Door". A root object has no parent, so it gets no separator, and an empty separator simply writes nothing.

For the keep list I copy the span into a vector, sort it once and look each child up with `std::binary_search`. The ordering has to be `std::less` on the pointer type, since a plain `<` on pointers to unrelated objects has no guaranteed order. Duplicates or a null entry in `keep` do no harm, and an empty span makes an empty vector, so nothing is spared. The loop still runs from the last child to the first. `ListUtils` is then unused here, so its include can go. `DestroyChildren` fills its handles directly from the child indices before anything is destroyed, and the comment on `GetAllChildren` that names it as a user needs correcting.

Tests should pin down behaviour and not speed. The useful ones are a gap in the numbering, a sibling named "Door 01", a search where the nested match precedes the shallower one, a layer change across several levels, and a keep list given in arbitrary order with a duplicate. The existing expectation that a second "Light" becomes "Light 1" must continue to hold. A test with a long chain is also worthwhile, but its depth should be chosen with care, because tearing such a chain down probably recurses inside the engine, and that still has to be checked.

@@ -4,17 +4,23 @@
  * through FindCreateChild, where a null parent stands for the top level of all loaded scenes.
  * Functions that report a missing argument do so through detail::ReportMissing and then return
  * null, false or an empty list, or do nothing.
+ * Hierarchies can be deep and objects can have many children. Walks over a whole subtree therefore go
+ * through DescendantWalk, which does not recurse, and work on the children of one object reads them
+ * once instead of searching them again for each question.
  */
 #include "foundation/scene/SceneObjectUtils.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/log/LogFormat.h"
-#include "foundation/collections/ListUtils.h"
 
 namespace holms::SceneObjectUtils
 {
@@ -40,19 +46,87 @@
     return nullptr;
 }
 
-bool HasChildNamed(const engine::Transform* parent, std::string_view name)
-{
-    return parent->Find(name) != nullptr;
-}
-
-// The object takes the layer first, then each child's subtree in turn. It must not be null;
-// SetLayerRecursively checks that once, before the recursion starts.
-void SetLayerBelow(engine::GameObject* object, int layer)
-{
-    object->SetLayer(layer);
-    const engine::Transform* transform = object->GetTransform();
-    for (int i = 0; i < transform->GetChildCount(); ++i)
-        SetLayerBelow(transform->GetChild(i)->GetGameObject(), layer);
+// Gives every transform beneath `top`, one per call of Next: each before its own children, and a
+// child's whole subtree before the next sibling. `top` itself is not given and must not be null.
+//
+// The way back up is kept in a vector, so a deep hierarchy takes heap memory and not call stack.
+class DescendantWalk
+{
+public:
+    explicit DescendantWalk(const engine::Transform* top) { levels.push_back({top, 0}); }
+
+    // The next transform, or null when all have been given.
+    engine::Transform* Next()
+    {
+        while (!levels.empty())
+        {
+            Level& level = levels.back();
+            if (level.nextChild < level.parent->GetChildCount())
+            {
+                engine::Transform* child = level.parent->GetChild(level.nextChild++);
+                // The push can move the levels, so `level` must not be used after it.
+                levels.push_back({child, 0});
+                return child;
+            }
+            levels.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    // A transform whose children are being given, and the index of the child that comes next.
+    struct Level
+    {
+        const engine::Transform* parent;
+        int nextChild;
+    };
+
+    std::vector<Level> levels;
+};
+
+// The number in a child name of the form "<base> <number>", or 0 when the name has another form.
+// Only the spelling that std::to_string gives counts: "Door 1" is number 1 of "Door", while
+// "Door 01", "Door +1" and "Door 1b" are unrelated names.
+int NumberAfter(std::string_view childName, std::string_view base)
+{
+    if (!childName.starts_with(base))
+        return 0;
+    childName.remove_prefix(base.size());
+    if (childName.size() < 2 || childName[0] != ' ' || childName[1] < '1' || childName[1] > '9')
+        return 0;
+    childName.remove_prefix(1);
+
+    int number = 0;
+    const char* end = childName.data() + childName.size();
+    const std::from_chars_result parsed = std::from_chars(childName.data(), end, number);
+    // A number too large for an int is reported as an error and counts as none.
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+}
+
+// `name` itself when no child of `parent` has it, otherwise the name with the first free number: if
+// "Door" exists the result is "Door 1", and if that exists too, "Door 2".
+std::string FreeChildName(const engine::Transform* parent, std::string name)
+{
+    if (!parent->Find(name))
+        return name;
+
+    // One child has the plain name, so the others cannot take all the numbers from 1 to `count`.
+    // The first free number is among these, and larger ones need not be noted.
+    const int count = parent->GetChildCount();
+    std::vector<bool> taken(static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i)
+    {
+        const int number = NumberAfter(parent->GetChild(i)->GetName(), name);
+        if (number > 0 && number <= count)
+            taken[static_cast<size_t>(number)] = true;
+    }
+
+    int number = 1;
+    while (number < count && taken[static_cast<size_t>(number)])
+        ++number;
+    name += ' ';
+    name += std::to_string(number);
+    return name;
 }
 }  // namespace
 
@@ -142,20 +216,8 @@
 
     // Numbering applies only beneath a parent; when the parent is null, the name is used as it
     // stands.
-    if (parent && HasChildNamed(parent, last))
-    {
-        // Takes the first free number: if "Door" exists the new name is "Door 1", and if that
-        // exists too, "Door 2".
-        for (int number = 1;; ++number)
-        {
-            std::string numbered = last + " " + std::to_string(number);
-            if (!HasChildNamed(parent, numbered))
-            {
-                last = std::move(numbered);
-                break;
-            }
-        }
-    }
+    if (parent)
+        last = FreeChildName(parent, std::move(last));
     return Create(parent, std::move(last));
 }
 
@@ -198,12 +260,10 @@
     // A child's whole subtree is searched before its next sibling. If the first child A contains
     // an X and the second child is itself X, the one under A is returned. The starting transform's
     // own name is not tested.
-    for (int i = 0; i < transform->GetChildCount(); ++i)
-    {
-        engine::Transform* child = transform->GetChild(i);
-        if (child->GetName() == name)
-            return child;
-        if (engine::Transform* below = FindChildRecursively(child, name))
+    DescendantWalk walk(transform);
+    while (engine::Transform* below = walk.Next())
+    {
+        if (below->GetName() == name)
             return below;
     }
     return nullptr;
@@ -242,23 +302,36 @@
 {
     if (!transform)
         return {};
-    std::vector<const engine::Transform*> chain;
-    // Collected from the leaf up and read back in reverse: for C under B under A the chain is C,
-    // B, A, and with "/" as the separator the name is "A/B/C".
+    // The parents are only reachable from the leaf up, while the name starts at the root. A first
+    // walk up measures the name, and a second one writes it from its end to its start: for C under
+    // B under A, with "/" as the separator, the length is 5 and the name is "A/B/C".
+    size_t length = 0;
     for (const engine::Transform* at = transform; at; at = at->GetParent())
-        chain.push_back(at);
-    std::string name;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    {
-        if (it != chain.rbegin())
-            name += separator;
-        name += (*it)->GetName();
+    {
+        length += at->GetName().size();
+        if (at->GetParent())
+            length += separator.size();
+    }
+
+    std::string name(length, '\0');
+    // Where the part written so far begins.
+    size_t begin = length;
+    const auto prepend = [&name, &begin](std::string_view text)
+    {
+        begin -= text.size();
+        text.copy(name.data() + begin, text.size());
+    };
+    for (const engine::Transform* at = transform; at; at = at->GetParent())
+    {
+        prepend(at->GetName());
+        // The root has nothing in front of it, so no separator either.
+        if (at->GetParent())
+            prepend(separator);
     }
     return name;
 }
 
-// Returns a separate list, so a caller such as DestroyChildren can change the hierarchy while
-// going through it.
+// Returns a separate list, so a caller can change the hierarchy while going through it.
 std::vector<engine::Transform*> GetAllChildren(const engine::Transform* transform)
 {
     std::vector<engine::Transform*> children;
@@ -311,14 +384,19 @@
         return;
     }
     const engine::Transform* transform = object->GetTransform();
+    // Sorted once, so that a child is not compared with every entry of a long keep list. std::less
+    // is used because a plain < does not promise an order for pointers to unrelated objects.
+    const std::less<engine::GameObject*> before;
+    std::vector<engine::GameObject*> spared(keep.begin(), keep.end());
+    std::sort(spared.begin(), spared.end(), before);
     // Going from the last child to the first keeps the indices still to be visited valid if a
     // child leaves the list.
     for (int i = transform->GetChildCount() - 1; i >= 0; --i)
     {
         engine::GameObject* child = transform->GetChild(i)->GetGameObject();
-        // Only direct children are compared with the keep list; naming an object deeper down does
+        // Only direct children are looked up in the keep list; naming an object deeper down does
         // not spare the child above it.
-        if (!ListUtils::Contains(keep, child))
+        if (!std::binary_search(spared.begin(), spared.end(), child, before))
             engine::Object::Destroy(child);
     }
 }
@@ -330,10 +408,13 @@
         detail::ReportMissing("DestroyChildren", "transform");
         return;
     }
-    // Immediate destruction changes the child list, so it is taken first, as handles.
+    // Immediate destruction changes the child list, so it is taken first, as handles. They are
+    // made straight from the children, without a list of plain pointers in between.
+    const int count = transform->GetChildCount();
     std::vector<engine::Ref<engine::GameObject>> children;
-    for (engine::Transform* child : GetAllChildren(transform))
-        children.emplace_back(child->GetGameObject());
+    children.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        children.emplace_back(transform->GetChild(i)->GetGameObject());
     // Read once so that all children go the same way: through Destroy in play, and at once through
     // DestroyImmediate outside it.
     const bool playing = engine::Application::IsPlaying();
@@ -361,7 +442,11 @@
         detail::ReportMissing("SetLayerRecursively", "scene object");
         return;
     }
-    SetLayerBelow(object, layer);
+    // The walk gives only what lies beneath, so the object itself takes the layer first.
+    object->SetLayer(layer);
+    DescendantWalk walk(object->GetTransform());
+    while (const engine::Transform* below = walk.Next())
+        below->GetGameObject()->SetLayer(layer);
 }
 
 std::string PrefixName(std::string_view name, std::string_view prefix)
